When a button or scroll bar that a preview test drives is missing, the test carries on and compares the canvas as if the action had happened. The useful failure is then buried under follow-on ones. In the step tables, a failure raised by the action itself has no step attached, and two identical actions in one row look the same in the output. The zoom limit test also doesn't say when its loop runs out without a refusal. A failed click or scroll should end its test there, and failures in a table row should say which step they belong to.

The preview tests drive the window through two fixture helpers, click and scroll. The helper click looks the button up with m_window->control(id) and uses ASSERT_NE to insist that it exists. That looks as if it would stop the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is click itself, so the test body continues as though the button had been pressed.

The helper scroll is weaker still, because it does not check its bar at all. If m_window->control(id) returns null, the helper sends WM_HSCROLL or WM_VSCROLL with a null lParam and returns normally. What the window does with such a message I would have to check, but it probably ignores it. Either way, the first sign of trouble is a canvas position that does not match, which says nothing about a missing bar.

The table-driven test AfterEachAction adds a second problem. Its SCOPED_TRACE comes after the switch that performs the action. A trace only covers failures raised while it is in scope, so whatever fails inside the switch is reported without it. The comparisons that follow do get the trace, and those are the failures that matter less once the action itself has failed.

The content of that trace is also thin: it is static_cast<int>(step.act), a bare enumerator number. Counting from zero in the order in which the switch lists the acts, PageRight is traced as 6. If a row pages right twice, both steps carry 6, and nothing in the trace tells the reader which of them went wrong.

Take a row whose seventh step is Exact, and suppose the button with id 205, kCExact, cannot be found. Today click reports a failure ending in 205 with no step, and the body goes on to read the canvas. That canvas still has the geometry of the sixth step, so the comparisons with the original-size rectangle fail too, this time traced as 5. The loop then moves to the eighth step and compares from the wrong starting state again.

With the new lines, the same input gives the failure with 205 under the trace "step 7, Exact", followed by the record that ASSERT_NO_FATAL_FAILURE adds at the call, and then the test returns. No canvas or bar comparison runs for an action that did not take place. The two records point at the same cause, one from inside the helper and one from the line that called it.

For the stopping part I choose ASSERT_NO_FATAL_FAILURE around each click and scroll call. It is GoogleTest's own answer to assertions in subroutines, and it keeps the helpers returning void, which ASSERT_NE requires. Returning bool from click would mean giving up the fatal assertion and writing a check by hand at each call. A single HasFatalFailure() test after the switch would work for the table, but the other tests call the helpers directly and would need their own checks anyway, so I prefer one form throughout. Throwing from the helpers would be foreign to this file.

For the trace, I move it ahead of the switch and build it from a running step number and the act's name. The number separates repeated acts, and the name saves the reader from counting enumerators. A small function, nameOf, turns an Act into text with a switch. I prefer that to storing a string in each Step, because the table would then say everything twice and the two could drift apart. The trace stays in scope for the rest of the loop body, so the comparisons keep it as well.

The two StartProj cases and the resize stay unwrapped, since they go straight to the window and not through a helper with a fatal assertion. They still benefit from the earlier trace: any failure recorded while they run now carries the step. The expected values and the comparisons after the switch remain exactly as they are, and a mismatch there stays non-fatal, so a row with one wrong number still reports its later steps.

The zoom limit test shows the cost of carrying on most clearly. Its loop runs while no box has been recorded and ++clicks is below 40, so the body can run for clicks from 1 to 39. If the Zoom In button, id 208, were missing, no box would ever appear, and click would fail 39 times in the loop and once more after it. With the new lines, the first pass fails under the trace "click 1" and the test ends there.

That loop has a second quiet exit. If every click succeeds but the limit is never enforced, clicks reaches 40 and the loop simply stops. The next lines then treat the canvas as the last accepted one, and the reader has to infer from the width comparison that no refusal came. I add an ASSERT_FALSE on m_boxes.shown.empty() straight after the loop, with a message giving clicks - 1, which is 39 in that case. When the limit works, the loop ends on the recorded box and this check passes, so it asks nothing new of the window.

The pixel test uses the same helpers, with Fit, Original Size and a page to the right before its three sets of samples. Each set assumes that the action before it worked, so sampling after a missing button would only produce misleading colour mismatches. I wrap those three calls too. The first two remarks about where the quadrants meet move onto lines of their own, because the wrapped calls leave too little room beside them, and the third goes, since the comment above that call already gives -314 and 198.

In scroll, the new ASSERT_NE prints the id, as click already does, so a missing horizontal bar shows as 201 and a missing vertical one as 202. The choice between WM_HSCROLL and WM_VSCROLL and the message parameters do not change. I also note above click that the assertion ends only the helper, since that is the trap these tests fell into and the next person to add a call needs to know how to write it.

There is little to add in the way of separate tests, because this code is itself the test. What has to hold is that all the present expectations stay in place and that a window with its controls present behaves as before: both assertions in the helpers then pass, and the wrappers do nothing. To check the failing path, I would temporarily ask for an unused id in one step and confirm that the output names that step and that the row ends there. No include is needed, since std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -63,6 +63,9 @@
     std::string caption() const { return utf8FromWide(windowText(m_window->hwnd())); }
     // Sent to the button's parent, the tool panel, which is where a real click's WM_COMMAND
     // arrives; sending it to the main window would skip the panel's handling.
+    // A missing button is a fatal failure, but that ends only this function, not the test: call
+    // click and scroll inside ASSERT_NO_FATAL_FAILURE, so that nothing is compared after an action
+    // that never took place.
     void click(int id) {
         HWND button = m_window->control(id);
         ASSERT_NE(button, nullptr) << id;
@@ -74,6 +77,7 @@
     // in lParam.
     void scroll(int id, int request) {
         HWND bar = m_window->control(id);
+        ASSERT_NE(bar, nullptr) << id;
         SendMessageW(m_window->hwnd(), id == Win32FrmPrev::kHScroll1 ? WM_HSCROLL : WM_VSCROLL,
                      static_cast<WPARAM>(request), reinterpret_cast<LPARAM>(bar));
     }
@@ -176,6 +180,33 @@
     Resize400x300
 };
 
+// The act's name, for the trace of a failing step.
+const char* nameOf(Act act) {
+    switch (act) {
+    case Act::Start:
+        return "Start";
+    case Act::StartExact:
+        return "StartExact";
+    case Act::Fit:
+        return "Fit";
+    case Act::ZoomIn:
+        return "ZoomIn";
+    case Act::ZoomOut:
+        return "ZoomOut";
+    case Act::Exact:
+        return "Exact";
+    case Act::PageRight:
+        return "PageRight";
+    case Act::LineDown:
+        return "LineDown";
+    case Act::End:
+        return "End";
+    case Act::Resize400x300:
+        return "Resize400x300";
+    }
+    return "unknown act";
+}
+
 struct Step {
     Act act;
     RectF canvas;
@@ -208,7 +239,12 @@
 TEST_P(PreviewBars, AfterEachAction) {
     const BarsRow& row = GetParam();
     const std::string picture = quadrants(L"picture.bmp", row.width, row.height);
+    int number = 0;
     for (const Step& step : row.steps) {
+        ++number;
+        // Traced before the action, so a failure inside it names the step too; the number tells
+        // two steps with the same act apart.
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + nameOf(step.act));
         switch (step.act) {
         case Act::Start:
             m_window->StartProj(picture);
@@ -219,33 +255,31 @@
             m_window->StartProj(picture);
             break;
         case Act::Fit:
-            click(Win32FrmPrev::kCEqual);
+            ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCEqual));
             break;
         case Act::ZoomIn:
-            click(Win32FrmPrev::kCPlus);
+            ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCPlus));
             break;
         case Act::ZoomOut:
-            click(Win32FrmPrev::kCMinus);
+            ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCMinus));
             break;
         case Act::Exact:
-            click(Win32FrmPrev::kCExact);
+            ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCExact));
             break;
         case Act::PageRight:
-            scroll(Win32FrmPrev::kHScroll1, SB_PAGERIGHT);
+            ASSERT_NO_FATAL_FAILURE(scroll(Win32FrmPrev::kHScroll1, SB_PAGERIGHT));
             break;
         case Act::LineDown:
-            scroll(Win32FrmPrev::kVScroll1, SB_LINEDOWN);
+            ASSERT_NO_FATAL_FAILURE(scroll(Win32FrmPrev::kVScroll1, SB_LINEDOWN));
             break;
         case Act::End:
-            scroll(Win32FrmPrev::kHScroll1, SB_RIGHT);
+            ASSERT_NO_FATAL_FAILURE(scroll(Win32FrmPrev::kHScroll1, SB_RIGHT));
             break;
         case Act::Resize400x300:
             // The size is given in 96-dpi units.
             m_window->setClientSize96(400, 300);
             break;
         }
-        // Traced after the action, so a failure names the act's number.
-        SCOPED_TRACE(static_cast<int>(step.act));
         const RectF canvas = m_window->canvas();
         EXPECT_FLOAT_EQ(canvas.left, step.canvas.left);
         EXPECT_FLOAT_EQ(canvas.top, step.canvas.top);
@@ -314,7 +348,8 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Fitted: 1.5 + 492 / 2 = 247.5 and 369 / 2 = 184.5; the samples sit 7 to 9 pixels on either
     // side of the border.
-    click(Win32FrmPrev::kCEqual); // {1.5, 0, 492, 369}: the quadrants meet at 247.5, 184.5
+    // {1.5, 0, 492, 369}: the quadrants meet at 247.5, 184.5.
+    ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCEqual));
     const struct {
         int x, y;
         COLORREF colour;
@@ -336,12 +371,13 @@
         EXPECT_EQ(viewportPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
     // Half of 1024 is 512, and 512 - 264 = 248; half of 768 is 384, and 384 - 200 = 184.
-    click(Win32FrmPrev::kCExact); // {-264, -200}: they meet at 248, 184
+    // {-264, -200}: they meet at 248, 184.
+    ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCExact));
     for (const auto& p : scrolled) {
         EXPECT_EQ(viewportPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
     // A page is 50, so the left edge moves from -264 to -314 and the border from 248 to 198.
-    scroll(Win32FrmPrev::kHScroll1, SB_PAGERIGHT); // left -314: they meet at 198
+    ASSERT_NO_FATAL_FAILURE(scroll(Win32FrmPrev::kHScroll1, SB_PAGERIGHT));
     for (const auto& p : paged) {
         EXPECT_EQ(viewportPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
@@ -481,17 +517,21 @@
     m_window->StartProj(plain(L"sea.bmp", 476, 300));
     int clicks = 0;
     while (m_boxes.shown.empty() && ++clicks < 40) {
-        click(Win32FrmPrev::kCPlus);
-    }
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCPlus));
+    }
+    // The loop must have ended on a box, not on its own bound; otherwise the canvas below is not
+    // the last accepted one.
+    ASSERT_FALSE(m_boxes.shown.empty()) << "no box after " << (clicks - 1) << " clicks";
     const RectF last = m_window->canvas();
     // The last accepted width is at most 32767, and one more step of 1.25 would go past it.
     EXPECT_LE(last.width, 32767);
     EXPECT_GT(last.width * 1.25f, 32767);
-    click(Win32FrmPrev::kCPlus);
+    ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCPlus));
     // Two boxes, one from the loop's last click and one from this click.
     EXPECT_EQ(m_boxes.shown, std::vector<std::string>(2, "Lumora|0|You reached the limit"));
     EXPECT_EQ(m_window->canvas(), last);
-    click(Win32FrmPrev::kCEqual);
+    ASSERT_NO_FATAL_FAILURE(click(Win32FrmPrev::kCEqual));
     // Fit Screen does not enlarge a picture that already fits: 476 x 300 stays at its own size,
     // centred at ((495 - 476) / 2, (369 - 300) / 2) = (9.5, 34.5).
     EXPECT_EQ(m_window->canvas(), (RectF{9.5f, 34.5f, 476, 300}));
